The GTK startup decides whether a session bus exists by testing that DBUS_SESSION_BUS_ADDRESS is set, and this goes wrong both ways. If the variable is unset but the user's bus socket is in XDG_RUNTIME_DIR, the dialogs fall back to in-memory settings and forget what the user changed. If it is set but empty, or names plain socket paths where no socket exists any more, the normal settings store stays in use and cannot save, with a warning at every change. Please use in-memory settings in the latter cases and saved settings in the former. A GSETTINGS_BACKEND chosen by the user must still win.

The present condition in Start is a single null test on getenv("DBUS_SESSION_BUS_ADDRESS"). If the variable is absent, setenv puts GSETTINGS_BACKEND to "memory"; otherwise the default store stays in use. The comment above it states the real intent, which is to avoid a settings store that cannot save and warns at every change. So the question to answer is whether GLib will find a session bus, and the presence of one variable is a poor substitute for that.

The first wrong answer comes from an unset variable. GLib does not give up at that point: it looks for a socket named bus in XDG_RUNTIME_DIR and uses it if it belongs to the current user. A process started with a reduced environment can well have the runtime directory but not the address. With XDG_RUNTIME_DIR=/run/user/1000 and a live socket at /run/user/1000/bus, the present line selects the memory backend, so whatever the dialogs store through GSettings is lost when the program ends. With the new check, HasSessionBus returns true and the environment is left alone.

The second wrong answer comes from a variable that is set but useless. An empty string is a non-null pointer, so the present line takes it for a bus, while GLib takes the empty address literally and fails to connect. The same happens with an address inherited from a session that has ended. For "unix:path=/tmp/dbus-old,guid=12ab" with no file at /tmp/dbus-old, the present line leaves the default backend in place, which is the very situation the comment wants to avoid. The new code extracts /tmp/dbus-old, finds no socket there and selects the memory backend.

I want to follow GLib's order exactly, which means that the runtime directory is consulted when the variable is absent, and not when it is empty or stale. It is tempting to fall through to the socket in those cases as well, but GLib does not do so, and we would then report a bus that the toolkit never reaches. For the runtime directory I also compare the socket's owner with geteuid, because GLib ignores a socket that belongs to somebody else. An empty XDG_RUNTIME_DIR counts as unset, so that we do not look at /bus in the root directory.

An address may hold several entries separated by semicolons, and GLib tries them in turn. HasSessionBus therefore returns true as soon as one entry may work, and false when none can. Empty entries, such as the one between two semicolons, count as unusable. For a plain path entry I test that a socket exists but not who owns it, since an explicit address is a deliberate choice and the bus itself decides whom it admits.

I rule out an entry only when that is certain. Abstract sockets, TCP and other transports cannot be judged with stat, so MayConnect accepts them, and they keep the default store as they do today. The same goes for a path with a percent sign, which is D-Bus escaping. Decoding it here would duplicate part of GLib's parser for a rare case, and a wrong decoding would take saved settings away from somebody whose bus works. The path ends at the first comma, because keys such as guid may follow it.

The more thorough alternative is to ask GLib for the connection itself with g_bus_get_sync. That would need further functions loaded at run time, and probably a field in the Gtk struct, whose header I want to leave alone. It could also start a bus or block before a dialog appears. A stat call is cheap and has no side effects. It does not prove that a daemon is listening behind the socket, but it settles the cases where there is no socket at all.

The setenv call keeps its last argument of 0, so a GSETTINGS_BACKEND that is already in the environment still takes precedence. The StartGtk signature stays the same, and the file dialog and the message dialog both go through it, so both get the corrected choice without any change on their side. The difference a user can notice is in which settings the dialogs read and whether they save them.

A test should run each case in a fresh process, because the toolkit is started once and later calls return the first answer. It should pin down an unset address with and without an owned socket in a temporary XDG_RUNTIME_DIR, an empty address, a path to a missing file, and a list whose first entry is dead and whose second is a live socket. One more case with GSETTINGS_BACKEND already set should confirm that the value survives.

@@ -1,7 +1,11 @@
 #include "viewer/shell/gtkLoader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,12 +59,50 @@
   return ok;
 }
 
+bool IsSocket(const std::string &path, struct stat &st) {
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether one entry of a D-Bus address, "transport:key=value,...", may lead to a bus. Only a plain
+// socket path can be checked here; the other transports get the benefit of the doubt.
+bool MayConnect(const std::string &entry) {
+  if (entry.empty()) return false;
+  const std::string prefix = "unix:path=";
+  if (entry.compare(0, prefix.size(), prefix) != 0) return true;
+  const std::string path = entry.substr(prefix.size(), entry.find(',') - prefix.size());
+  // A path with escaped bytes (%xx) is left to GLib.
+  if (path.find('%') != std::string::npos) return true;
+  struct stat st;
+  return IsSocket(path, st);
+}
+
+// Looks for the session bus where GLib does: at the address of the environment or, when that is
+// unset, at the user's own socket in the runtime directory.
+bool HasSessionBus() {
+  const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!address) {
+    const char *dir = std::getenv("XDG_RUNTIME_DIR");
+    if (!dir || !*dir) return false;
+    struct stat st;
+    return IsSocket(std::string(dir) + "/bus", st) && st.st_uid == geteuid();
+  }
+  // The address can list several entries, which GLib tries in turn.
+  const std::string list = address;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(';', begin), list.size());
+    if (MayConnect(list.substr(begin, end - begin))) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 GtkState Start(Gtk &g) {
   if (!LoadGtk(g)) return GtkState::kMissing;
   // GTK would otherwise switch the C locale and with it how numbers in object files are read.
   g.disable_setlocale();
   // Without a session bus the toolkit's settings store cannot save and warns at every change.
-  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) setenv("GSETTINGS_BACKEND", "memory", 0);
+  // A backend that the user has chosen stays.
+  if (!HasSessionBus()) setenv("GSETTINGS_BACKEND", "memory", 0);
   // The dialogs' windows get the class "mirandel"/"Mirandel", as the viewer's window does, so a
   // dock shows them under the program's own icon.
   g.set_prgname("mirandel");
